The carving audio tests repeat the same steps for almost every case: put a file on a medium, size it, then compare the length and the validity flag in two separate checks. The repetition hides what each case is about. A failure also reports length and validity apart, and a wrong validity flag says only that a boolean was wrong. State each exact-length case briefly, so that a failure shows found and expected length and structure together at the line of the case. Every case must keep its input, its expected values and its type check.

The tests here share one rhythm. A byte vector goes onto a `Medium` with `Put`, `SizeAt` is called with the same sector number, and two checks follow, one on `s.length` and one on `s.valid`. The RIFF, Ogg, MP3 and MIDI cases all do this, and in most of them that is four statements around one interesting fact. The fact itself, such as "the file ends before the broken extension", sits in a comment above and in one argument in the middle.

The second weakness is the failure output. `EXPECT_TRUE(s.valid)` and `EXPECT_FALSE(s.valid)` can only say that a boolean had the wrong value. Length and validity belong together in this file, because a bounded length with a damaged structure is one result and an exact length with a sound structure is another. Reading them from two unrelated failure entries makes the person debugging a sizer join them again by hand.

There is also a small trap in the repeated sector number. `medium.Put(3, wave)` is followed by `SizeAt(medium, 3)`, and nothing ties the two values together. In the RIFF tests the variable `s` is reassigned from case to case as well, so a forgotten `SizeAt` call would leave the checks looking at the previous case. I want the placing and the sizing to be one step that takes the sector once.

So I introduce `PutAndSize`, which puts the file at a sector of the given medium and returns what `SizeAt` finds at that same sector. It takes the medium by reference instead of building one, because several cases deliberately reuse a medium or choose its size: the AVI test has one of 64 sectors and then a `small` one of 40, and that size is the point of the last case.

For the comparison I add `IsSound` and `IsDamaged`, both resting on one function, `SizedAs`, that compares length and validity and describes both when either differs. The two names carry the words the comments already use. A single call with a trailing `true` or `false` would be shorter to define, but at the call it would read as an unexplained boolean, which is close to the problem I am trying to remove.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with checks inside would report its own line for every failing case, and each caller would then need a `SCOPED_TRACE` to be found. With an assertion result inside `EXPECT_TRUE`, the reported line stays that of the case. The leading `::` is needed because `norvale` has a `testing` namespace of its own, which the unqualified name would find first.

I considered giving `Sized` an equality operator and comparing whole values with `EXPECT_EQ`. That would force each case to state a type, while today only some of them do, and it would need a printer for readable output. The type checks that exist stay as separate `EXPECT_EQ` statements on `s.type`. I do not extend them to the other cases, since this work is about repetition and not about new expectations.

The wave case with a chunk that overruns its form shows the difference. The form claims 4000 bytes, so the expected length is 4008 and the structure must not check out. Suppose a sizer regressed and returned 4000 with a valid structure. Today that gives two entries, one with 4000 against 4008 and one saying that `s.valid` is true where false was wanted. With the helper there is one entry: "length 4000, structure sound; expected length 4008, structure damaged". For the correct result of 4008 and not valid, both forms pass.

The MP3 loop shows a gap in today's messages. It runs through four combinations of `header` and `apeFirst`, but only the length check streams the two values. If the length were right and only validity were wrong for `header` true and `apeFirst` false, the failure would not say which combination it was. Once both facts are in one check, the streamed values accompany either kind of mismatch.

The order of `Put` calls needs a little care. Two cases chain the file and a PNG in one expression, the PNG second. I put the PNG first and then let `PutAndSize` place the file. For the wave case the file is 1500 bytes at sector 3, so with 512-byte sectors it ends within sector 5, well before the PNG at sector 20. In the MP3 loop, thirty frames of 417 bytes plus small tags starting at sector 1 also end well before sector 40. Neither order overwrites anything, so the medium holds the same bytes as before.

Reused media keep their history too. The second Ogg case puts `stray` onto the medium that already holds `chained`, and the AVI and wave tests overwrite their earlier variants in place. I keep the same objects and the same sequence, so whatever an earlier case left behind the later file is still there. Making a fresh medium for each case might look cleaner, but it would quietly change what follows some of these files.

Not every case fits the exact-length form. The stream that is cut in the middle has only an upper bound, `14 * kSector + cut.size()`, and I leave its two checks alone. It takes just the shared placing step. The MIDI case with one track fewer than announced checks validity and no length, so it reads `valid` directly from the returned value. Giving it an exact length would be a new claim that the current test does not make.

The expected numbers all carry over unchanged: 38 sectors for the AVI on the small medium, 17 sectors for the wave cut at the PNG, 19 sectors for the MP3 that the medium ends. The helper parameter is `uint64_t`, the type of `Sized::length`, so products with the 32-bit `kSector` widen without loss and no signed comparison arises. In the tests where `s` was reassigned it can now be `const`, because the later cases no longer need it.

No further test is required, since the existing cases exercise the helpers with both sound and damaged results. What has to be confirmed by reading is that each former pair of checks maps to the right helper: `EXPECT_TRUE(s.valid)` to `IsSound` and `EXPECT_FALSE(s.valid)` to `IsDamaged`, with the same length beside it. A swapped name would fail at once against the present sizers, so a mistake there cannot pass silently.

@@ -41,6 +41,34 @@
               kOk);
     out.valid = context.structureValid;
     return out;
+}
+
+// Puts `file` at sector `lba` of `medium` and sizes what is found there.
+Sized PutAndSize(Medium& medium, uint64_t lba, const std::vector<uint8_t>& file) {
+    medium.Put(lba, file);
+    return SizeAt(medium, lba);
+}
+
+const char* StructureText(bool valid) {
+    return valid ? "sound" : "damaged";
+}
+
+// Compares length and validity together, so that a failure tells both.
+::testing::AssertionResult SizedAs(const Sized& s, uint64_t length, bool valid) {
+    if (s.length == length && s.valid == valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "length " << s.length << ", structure " << StructureText(s.valid)
+           << "; expected length " << length << ", structure " << StructureText(valid);
+}
+
+// The find is exactly `length` bytes long and its structure checks out.
+::testing::AssertionResult IsSound(const Sized& s, uint64_t length) {
+    return SizedAs(s, length, true);
+}
+
+// The find is held to `length` bytes and marked as not checking out.
+::testing::AssertionResult IsDamaged(const Sized& s, uint64_t length) {
+    return SizedAs(s, length, false);
 }
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -75,28 +103,20 @@
     Append(avi, Form("AVIX", "LIST", "movi", 2000));
     Append(avi, Form("AVIX", "LIST", "movi", 4095));
     Medium medium(64);
-    medium.Put(2, avi);
-    Sized s = SizeAt(medium, 2);
+    const Sized s = PutAndSize(medium, 2, avi);
     EXPECT_EQ(s.type, kAvi);
-    EXPECT_EQ(s.length, avi.size());
-    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(IsSound(s, avi.size()));
 
     // An extension whose movie list claims more than it holds: the file ends before it.
     std::vector<uint8_t> bad = avi;
     PutLe32(bad, first + 16, 1u << 30);
-    medium.Put(2, bad);
-    s = SizeAt(medium, 2);
-    EXPECT_EQ(s.length, first);
-    EXPECT_FALSE(s.valid);
+    EXPECT_TRUE(IsDamaged(PutAndSize(medium, 2, bad), first));
 
     // An extension that claims more than the medium holds: up to the medium's end.
     std::vector<uint8_t> cut = avi;
     PutLe32(cut, first + 4, 0xFFFFFF00u);
     Medium small(40);
-    small.Put(2, cut);
-    s = SizeAt(small, 2);
-    EXPECT_EQ(s.length, 38 * kSector);
-    EXPECT_FALSE(s.valid);
+    EXPECT_TRUE(IsDamaged(PutAndSize(small, 2, cut), 38 * kSector));
 }
 
 TEST(RiffForms, FormsClaimingMoreThanTheMediumOrChunksThatDoNotFitAreDamage) {
@@ -106,26 +126,19 @@
     wave.resize(1500, 0x21);
     PutLe32(wave, 4, 0xF0000000u);
     Medium medium(40);
-    medium.Put(3, wave).Put(20, Sample("picture.png"));
-    Sized s = SizeAt(medium, 3);
+    medium.Put(20, Sample("picture.png"));
+    const Sized s = PutAndSize(medium, 3, wave);
     EXPECT_EQ(s.type, kWav);
-    EXPECT_EQ(s.length, 17 * kSector);
-    EXPECT_FALSE(s.valid);
+    EXPECT_TRUE(IsDamaged(s, 17 * kSector));
 
     // Within the medium but its chunks overrun the form: the declared size, marked damaged.
     PutLe32(wave, 4, 4000);
-    medium.Put(3, wave);
-    s = SizeAt(medium, 3);
-    EXPECT_EQ(s.length, 4008u);
-    EXPECT_FALSE(s.valid);
+    EXPECT_TRUE(IsDamaged(PutAndSize(medium, 3, wave), 4008));
 
     // The data chunk within the form: sound.
     PutLe32(wave, 4, 1492);
     PutLe32(wave, 40, 1500 - 44);
-    medium.Put(3, wave);
-    s = SizeAt(medium, 3);
-    EXPECT_EQ(s.length, 1500u);
-    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(IsSound(PutAndSize(medium, 3, wave), 1500));
 }
 
 // A real file with one byte changed at `at`, placed at sector 2 of a medium with a PNG after it.
@@ -154,8 +167,7 @@
         // Cut in the middle, zeros after: damaged and bounded.
         std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
         Medium medium(16);
-        medium.Put(2, cut);
-        const Sized shortened = SizeAt(medium, 2);
+        const Sized shortened = PutAndSize(medium, 2, cut);
         EXPECT_FALSE(shortened.valid);
         EXPECT_LE(shortened.length, 14 * kSector + cut.size());
     }
@@ -168,21 +180,16 @@
     std::vector<uint8_t> chained = vorbis;
     Append(chained, opus);
     Medium medium(8);
-    medium.Put(1, chained);
-    Sized s = SizeAt(medium, 1);
+    const Sized s = PutAndSize(medium, 1, chained);
     EXPECT_EQ(s.type, kOgg);
-    EXPECT_EQ(s.length, chained.size());
-    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(IsSound(s, chained.size()));
 
     // A page of the first stream again after its end: not a new stream, the file ends before.
     std::vector<uint8_t> stray = vorbis;
     size_t lastPage = vorbis.size() - 27;
     while (lastPage > 0 && std::memcmp(&vorbis[lastPage], "OggS", 4) != 0) --lastPage;
     stray.insert(stray.end(), vorbis.begin() + lastPage, vorbis.end());
-    medium.Put(1, stray);
-    s = SizeAt(medium, 1);
-    EXPECT_EQ(s.length, vorbis.size());
-    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(IsSound(PutAndSize(medium, 1, stray), vorbis.size()));
 }
 
 // `frames` MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes), no ID3v2 tag: the
@@ -224,21 +231,17 @@
             Append(file, apeFirst ? ApeTag(header) : id3v1);
             Append(file, apeFirst ? id3v1 : ApeTag(header));
             Medium medium(64);
-            medium.Put(1, file).Put(40, Sample("picture.png"));
-            const Sized s = SizeAt(medium, 1);
+            medium.Put(40, Sample("picture.png"));
+            const Sized s = PutAndSize(medium, 1, file);
             EXPECT_EQ(s.type, kMp3);
-            EXPECT_EQ(s.length, file.size()) << header << apeFirst;
-            EXPECT_TRUE(s.valid);
+            EXPECT_TRUE(IsSound(s, file.size())) << header << apeFirst;
         }
     }
     // The medium ends inside a frame: damaged, held to the medium.
     std::vector<uint8_t> frames = BareMp3(30);
     frames.resize(19 * kSector);
     Medium small(20);
-    small.Put(1, frames);
-    const Sized s = SizeAt(small, 1);
-    EXPECT_FALSE(s.valid);
-    EXPECT_EQ(s.length, 19 * kSector);
+    EXPECT_TRUE(IsDamaged(PutAndSize(small, 1, frames), 19 * kSector));
 
     // A bare layer II run ends after its last whole frame, whatever follows in its sector.
     std::vector<uint8_t> run;
@@ -249,11 +252,9 @@
     const size_t frameBytes = run.size();
     Append(run, NoiseSector(9, 100));
     Medium radio(64);
-    radio.Put(1, run);
-    const Sized mp2 = SizeAt(radio, 1);
+    const Sized mp2 = PutAndSize(radio, 1, run);
     EXPECT_EQ(mp2.type, kMp2);
-    EXPECT_EQ(mp2.length, frameBytes);
-    EXPECT_TRUE(mp2.valid);
+    EXPECT_TRUE(IsSound(mp2, frameBytes));
 }
 
 TEST(MidiTracks, ClosedTracksSizeExactlyPastAnyHeaderInsideThem) {
@@ -272,15 +273,12 @@
         Append(midi, events);
     }
     Medium medium(64);
-    medium.Put(4, midi);
-    const Sized s = SizeAt(medium, 4);
+    const Sized s = PutAndSize(medium, 4, midi);
     EXPECT_EQ(s.type, kMid);
-    EXPECT_EQ(s.length, midi.size());
-    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(IsSound(s, midi.size()));
     // One track fewer than announced: damaged.
     midi[11] = 3;
-    medium.Put(4, midi);
-    EXPECT_FALSE(SizeAt(medium, 4).valid);
+    EXPECT_FALSE(PutAndSize(medium, 4, midi).valid);
 }
 
 }  // namespace
